The resize tests draw a gradient into their source pictures, but they only compare the size, format, density and presence of an alpha channel of the written copy. A copy that is cropped, mirrored or has its colour channels swapped passes as long as its dimensions are right.

Make the size tests for compression, the hard resize and the long-side resize also check that the gradient, including its transparency in a PNG, survives. Cover compression that shrinks a JPEG and portrait pictures in both formats, and a hard resize that limits only the width.

The fixture draws its own pictures, and the comment above ImageHelpersTest says why: a gradient, so that a scaler that drops rows or columns shows. The tests I am looking at never use that property. They decode the written copy and compare its size, its format and, for the hard resize, its density. The gradient goes in and nobody looks for it on the way out.

The hard resize of 800x600 with limits 1000 and 100 shows the consequence. The expected size is 800x100. Suppose the helper took the top hundred rows of the source instead of squeezing all six hundred into that height. The result would still be a JPEG of 800x100 at about 100 dpi, so every check in LimitsEachSideOnItsOwn would hold, although five sixths of the picture would be missing.

Transparency has a similar hole. The first compression test asks the PNG result for hasAlphaChannel, which is also true for a picture whose pixels are all fully opaque. Picture writes an alpha of 128 when asked for a transparent source, so the value itself can be compared, and that says much more than the existence of the channel.

The fix belongs in the fixture, next to the code that draws the gradient. I want one function, ExpectGradient, that takes a written file and compares its pixels with what Picture would have drawn. The formula carries over to any size, because red depends only on x divided by the width and green only on y divided by the height, while blue is constant. The expected colour at a point of the copy is therefore the drawing formula applied to the size of the copy.

I considered comparing each copy with a reference made by scaling the source with QImage in the test. That would tie the tests to one particular filter, and it would put a second scaler beside the one under test. Stored reference files would have the same problem and would also need upkeep. The formula needs neither, and it states directly what a resized gradient has to look like.

An exact comparison is not possible. JPEG loses some detail, scalers average neighbouring pixels, and a half-transparent colour may be rounded when alpha is multiplied in and out. I sample the centres of a 5x5 grid, which keeps the points away from the borders, where filters differ most. Neighbouring centres are about 51 levels apart in red or green, so a tolerance of 16 stays below half of that step and no grid point can be taken for the next one.

With these numbers, the cropped 800x100 picture fails. At y 10 the formula expects green 25, while the crop holds 10 * 255 / 600, which is 4, and the difference of 21 exceeds the tolerance. At y 90 it expects 229 and the crop holds 38. A properly squeezed picture averages the source rows around 542 at that height, which gives a green of about 230, so it passes easily.

For the transparent PNG that shrinks from 400x300 to 100x75, the sampled columns are 10, 30, 50, 70 and 90, with expected reds of 25, 76, 127, 178 and 229. A mirrored copy would show roughly 229 where 25 is expected, yet today it would satisfy the size, the format and the alpha channel check. With alpha compared against 128, a copy that became opaque would fail as well.

The check has limits that the comments should respect. A nearest-neighbour scaler that skips rows evenly yields almost the same smooth gradient, so it stays within the tolerance. The present fixture comment promises more than a gradient with a tolerance can deliver, so I am rewording it to name what really shows: a cropped or mirrored picture, or swapped channels. I am also leaving the tiny pictures out of the comparison where a JPEG is written, since a 20x10 gradient climbs by about 25 levels per row and JPEG artefacts could then matter.

The compression tests also need more inputs for the new check to be useful. The JPEG in the first test stays at 300x400, so that test only proves that an unscaled JPEG is written again. I am adding a small parameterised test that shrinks a landscape and a portrait JPEG as well as a portrait PNG with transparency. All three use a limit that is exactly a quarter of the long side, so truncation cannot make the expected sizes ambiguous: 800x600 at 200 gives 200x150, and 300x400 at 100 gives 75x100.

The hard resize gets one more case for a similar reason. Its cases limit both sides, neither side, or only the height, so nothing covers a picture whose width alone is squeezed. With 800x600 and limits 100 and 1000, each side takes the smaller value and the result is 100x600. The near-square picture of 50x55 enlarged to 120x120 is checked too. A smooth enlargement shifts colours by only a few levels there, and even repeated pixels move them by about one source step, which is roughly 5.

All existing checks stay as they are, and the new ones run after them on the same files. ExpectGradient first asserts that the file decodes, so a broken file gives one clear failure instead of a run of meaningless pixel comparisons. Each point carries a trace with the file name and coordinates, because a bare colour mismatch says little about which part of the picture went wrong. The helpers' scaling code is probably an ordinary stretch, as the header describes a resize that does not keep the aspect ratio, so I expect these checks to hold without any change outside the tests.

@@ -69,7 +69,9 @@
                                            SizeCase{1000, 500, 505, 1000, 1000}, SizeCase{1000, 600, 400, 600, 400},
                                            SizeCase{1000, 3000, 4000, 750, 1000}, SizeCase{800, 1078, 500, 799, 371}));
 
-// Pictures are drawn by the test: a gradient, so that a scaler that drops rows or columns shows.
+// Pictures are drawn by the test: a gradient, which ExpectGradient looks for again in the written
+// copy, so that a cropped or mirrored picture or swapped colour channels show even when the size
+// is right.
 class ImageHelpersTest : public StorageTest {
 protected:
     // The base set-up comes first because the inherited root is used right after it. Only sources
@@ -123,6 +125,29 @@
         return {image.size(), format, image.dotsPerMeterX() * 0.0254};
     }
 
+    // Compares a copy of any size with the gradient that Picture draws. A colour depends only on how
+    // far across and down its pixel lies, so the drawing formula applies to the copy's own size. The
+    // points are the centres of a 5x5 grid, away from the borders, where scalers differ most. They
+    // are about 51 levels apart, and the tolerance for JPEG loss and rounding is below half of that.
+    static void ExpectGradient(const std::shared_ptr<StorageFile>& file, int alpha = 255) {
+        const QImage image(QString::fromStdString(file->Path()));
+        ASSERT_FALSE(image.isNull()) << file->Path();
+        constexpr int cells = 5;
+        constexpr double tolerance = 16;
+        for (int row = 0; row < cells; ++row) {
+            const int y = (2 * row + 1) * image.height() / (2 * cells);
+            for (int column = 0; column < cells; ++column) {
+                const int x = (2 * column + 1) * image.width() / (2 * cells);
+                SCOPED_TRACE(file->Name() + " at " + std::to_string(x) + "," + std::to_string(y));
+                const QRgb pixel = image.pixel(x, y);
+                EXPECT_NEAR(qRed(pixel), x * 255 / image.width(), tolerance);
+                EXPECT_NEAR(qGreen(pixel), y * 255 / image.height(), tolerance);
+                EXPECT_NEAR(qBlue(pixel), 128, tolerance);
+                EXPECT_NEAR(qAlpha(pixel), alpha, tolerance);
+            }
+        }
+    }
+
     std::filesystem::path sources;
     std::filesystem::path temp;
 };
@@ -142,13 +167,46 @@
     ASSERT_NE(jpeg, nullptr);
     EXPECT_EQ(Read(jpeg).format, "jpeg");
     EXPECT_EQ(Read(jpeg).size, QSize(300, 400));
+
+    // An alpha channel could also be there with every pixel opaque, so its value is compared too.
+    ExpectGradient(png, 128);
+    ExpectGradient(jpeg);
 }
 
 TEST_F(ImageHelpersTest, ANearSquareIsMadeSquareAtTheLimitEvenWhenThatEnlargesIt) {
     const auto file = Await(ImageHandleHelper::CompressImageAsync(Picture("square.png", 50, 55, "PNG"), 120));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(Read(file).size, QSize(120, 120));
-}
+    ExpectGradient(file);
+}
+
+struct ContentCase {
+    const char* name;
+    const char* format;
+    int width, height;
+    bool alpha;
+    std::uint32_t limit;
+    QSize expected;
+};
+
+class CompressedContentTest : public ImageHelpersTest, public ::testing::WithParamInterface<ContentCase> {};
+
+// Each limit is a quarter of the long side, so both sides come out whole and nothing is cut off.
+TEST_P(CompressedContentTest, ShrinksTheWholePictureInItsOwnFormat) {
+    const auto& c = GetParam();
+    const auto source = Picture(c.name, c.width, c.height, c.format, c.alpha);
+    const auto file = Await(ImageHandleHelper::CompressImageAsync(source, c.limit));
+    ASSERT_NE(file, nullptr);
+    const auto written = Read(file);
+    EXPECT_EQ(written.format, QByteArray(c.format).toLower());
+    EXPECT_EQ(written.size, c.expected);
+    ExpectGradient(file, c.alpha ? 128 : 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CompressedContentTest,
+                         ::testing::Values(ContentCase{"wide.jpg", "JPEG", 800, 600, false, 200, QSize(200, 150)},
+                                           ContentCase{"tall.jpg", "JPEG", 600, 800, false, 200, QSize(150, 200)},
+                                           ContentCase{"tall.png", "PNG", 300, 400, true, 100, QSize(75, 100)}));
 
 // Both sources share one path, so the first task must have ended before the second Picture call
 // overwrites it. The sides differ by 20 and 40 pixels and stay under the limit, which keeps the
@@ -217,12 +275,14 @@
     EXPECT_EQ(written.format, "jpeg");
     EXPECT_EQ(written.size, c.expected);
     EXPECT_NEAR(written.dpiX, 100.0, 0.5);
+    ExpectGradient(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeHardTest,
                          ::testing::Values(HardCase{4000, 3000, 1000, 1000, QSize(1000, 1000)},
                                            HardCase{800, 600, 1000, 1000, QSize(800, 600)},
-                                           HardCase{800, 600, 1000, 100, QSize(800, 100)}));
+                                           HardCase{800, 600, 1000, 100, QSize(800, 100)},
+                                           HardCase{800, 600, 100, 1000, QSize(100, 600)}));
 
 // Both results name the same path, so the first picture is gone once the second call ends and only
 // the second size can be checked. The count of one entry also rules out leftover working files.
@@ -250,6 +310,7 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(Read(file).size, c.expected);
     EXPECT_EQ(Read(file).format, "jpeg");
+    ExpectGradient(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeLongSideTest,
